Assigning a variant that holds a 64-bit integer to a string field can store a different number, because the value passes through a double on the way. The field should hold the integer's exact decimal digits, since long identifiers kept as text must survive the assignment. Fields of other types should keep their present handling of such values.

`TField::SetValue` chooses a typed setter from the variant's type. `LongLong`, `ULongLong` and `UInt` share a branch with `Double` and `Float`, so each of them is turned into a double by `value.toDouble()` and handed to `SetAsFloat`. That suits numeric fields, and the comment above the switch gives the reason: the subclass's range check applies. A string field has no numeric range to check, and a double represents every integer exactly only up to 2^53. Beyond that the digits may already be wrong before the field sees them.

Take a `qlonglong` of 9007199254740993, which is 2^53 + 1. Under the present lines `toDouble()` yields 9007199254740992, so a string field receives a number that is one too small. For 1000000000000000000 the double itself is exact, but its shortest text is probably exponent notation, which no longer looks like an identifier and would not parse as an integer. With the new branch both values reach `SetAsString` through `value.toString()`, which gives "9007199254740993" and "1000000000000000000".

The natural home for this would be an override of `SetValue` in `TStringField`, but that needs a new declaration in the class, while the decision already sits in this switch. Sending wide integers to `SetAsString` for every field type would be simpler still. However, integer fields would then lose the range message that `CheckedRound` gives, refusing an outside value only as not a valid integer, and date-time fields would try to parse a day count as a date text. So I test `dataType_` for `ftString` and `ftFixedChar`, the two types that string fields are probably created with, and leave `SetAsFloat` for the rest. `Double` and `Float` get their own branch with the same call as today.

One consequence is that full digits can be longer than an exponent form, so a narrow column may cut them, as it probably does with any long text; that still has to be checked against `SetAsString`. A test should assign 9007199254740993 and a large `qulonglong` to a string field and compare the text. It should also confirm that an integer field still refuses a `qlonglong` outside `qint32`. The comment above the switch has to describe the split as well.

@@ -118,10 +118,11 @@
     Clear();
     return;
   }
-  // Small integers and bool go through SetAsInteger. Wider or unsigned integers go through
-  // SetAsFloat, so a subclass's range check applies: TIntegerField rounds them and rejects values
-  // outside qint32. QDate becomes midnight through toDateTime, and anything else is written as
-  // text.
+  // Small integers and bool go through SetAsInteger. Wider or unsigned integers are written to a
+  // string field as their decimal digits. For other fields they go through SetAsFloat, as
+  // floating-point values do, so a subclass's range check applies: TIntegerField rounds the value
+  // and rejects one outside qint32. QDate becomes midnight through toDateTime, and anything else is
+  // written as text.
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -131,10 +132,16 @@
       break;
     case QMetaType::Double:
     case QMetaType::Float:
+      SetAsFloat(value.toDouble());
+      break;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::UInt:
-      SetAsFloat(value.toDouble());
+      // A double holds every integer exactly only up to 2^53, so text must not pass through one.
+      if (dataType_ == ftString || dataType_ == ftFixedChar)
+        SetAsString(value.toString());
+      else
+        SetAsFloat(value.toDouble());
       break;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
